The motion fakes answer for one or two forms of several neighbours. A helper that calls `sort_push_request8`, `sort_push_request3`, `sort_push_requestA`, `sort_push_requestB`, `suzi_offset_set`, `Family_Set_R`, `hit_check_x_only` or `ks_retail_image_ok` finds no fake here, so a test built on these fakes cannot link it. Please cover these forms too. The drawing, line-scroll, family and box-test forms should each be recognisable in the call log, and `hit_check_x_only` should follow `fake_hit_answer` as a yes or no. `ks_retail_image_ok` should follow `fake_image_held`. Log lines and answers of the existing fakes must stay as they are.

The fakes stand in for whole groups of functions, but only part of each group exists here. For drawing there are `sort_push_request` and `sort_push_request4`. For line scroll there is `suzi_sync_pos_set`, for families `Family_Set_W`, for box tests `hit_check_subroutine`, and for the console image `xb_retail_or`. The headers of the game declare sibling forms next to these, and a helper is free to call any of them.

The consequence is a link failure rather than a wrong result. If a helper draws through `sort_push_request8`, the test program has no definition for it, unless it pulls in the real drawing code. That would then clash with the `sort_push_request` defined here. The remaining forms therefore belong in this same place, beside the ones they resemble, and their declarations already exist, so no header has to change.

For the draw requests, the two present bodies differ only in the first word of the log line. Both log `position_x` and `position_y` and return 2. Six copies of that body would be noise, so I move it into one static function that takes the word, and each of the six requests becomes a one-line call. The header gives 2 as the answer for a drawn sprite and, for the two box-object requests, as the answer when the object is not hidden. A constant 2 is therefore a legitimate answer for the new forms as well.

Take a work at position (30, -4). Today `sort_push_request` logs `sort 30 -4` and returns 2, and it still does so afterwards, because the shared format `%s %d %d` with the word `sort` gives the same text. A call to `sort_push_request8` has no definition here today; afterwards it logs `sort8 30 -4` and returns 2. The other three use `sort3`, `sortA` and `sortB`.

I considered logging all draw requests under the single word `sort`, which would need no new vocabulary. That would hide the very thing a test wants to know, namely which request the helper chose, and `sort4` already sets the precedent of a distinct word. The same reasoning gives `suziofs`, `familyr` and `hitx` for the other groups. The opening comment of the file should state this convention, since it describes how the log is meant to be read.

`suzi_sync_pos_set` does more than log: it writes a drawn position with x shifted by 100, so that a test can see it ran before the pixel step. `suzi_offset_set` needs an effect of the same kind, and a shift of 200 lets the final position alone distinguish the two. With the x pixel at 300 and the y pixel at 40, the existing fake leaves (200, 40) and logs `suzi 200 40`. The new one leaves (100, 40) and logs `suziofs 100 40`. `Family_Set_R` has no effect to imitate beyond its arguments, so it is a single logging line like its neighbour.

The box test needs a little more care. `hit_check_subroutine` copies both boxes into `fake_hit_boxes`, logs which fighter the first work is and the `type` of the second, and returns `fake_hit_answer`. `hit_check_x_only` takes the same four arguments, so the copying and the logging can be shared in a static function that again receives the word. The side expression moves there unchanged, including its -1 for a work that belongs to neither fighter.

The return values must not be shared, however. The header describes the full test as returning an overlap width and the x-only test as returning 1 when the boxes overlap. If `fake_hit_answer` is 12, `hit_check_subroutine` keeps returning 12, while `hit_check_x_only` returns 1; with 0 both return 0. Passing 12 through would let a helper that compares the result with 1 behave differently under the fake than in the game. A separate answer variable would avoid the conversion, but it would have to be declared in the header for tests to set it, and one variable is enough as long as a helper asks one kind of question at a time.

For the console image, `ks_retail_image_ok` reports whether an image is held, and `fake_image_held` already records exactly that. Returning `fake_image_held != 0` keeps it consistent with `xb_retail_or`, which serves `fake_image_box` under the same condition. It appends nothing to `fake_calls`, just as `xb_retail_or` does not. It also leaves `fake_image_addresses` alone, because no address is requested, so a test that checks the recorded addresses is unaffected by a helper asking this question first.

No new state is introduced, so `fake_reset` needs no addition: the new functions read variables that the existing fakes already use. The remaining risk is a duplicate definition, if some test program already supplies one of these functions itself. That is unlikely, since the matching form of each group is already defined here, but it still has to be checked by building all the test programs that link these fakes.

A test should pin down the exact log line of each new form, because the words become something that tests compare against. It should also call `hit_check_x_only` with `fake_hit_answer` at 0 and at a value above 1, and check that both boxes arrive in `fake_hit_boxes`. One more case should toggle `fake_image_held` and confirm that `ks_retail_image_ok` follows it while the address list stays empty. The existing comparisons of `sort`, `sort4` and `hit` lines then serve as the check that sharing the bodies has not altered the old output.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the drawing, scrolling, hit-test and console-image neighbours of the motion and
  * object helpers. Most of the fake functions append a formatted line to one shared log, so a test
- * can compare both the arguments and the order of calls. The globals defined here are the state
- * those helpers read, and tests write them directly. fake_reset has to run before each test, since
- * logs, answers and globals outlive the test that set them.
+ * can compare both the arguments and the order of calls. Neighbours that come in several forms log
+ * each form under a first word of its own, so a test also sees which form was called. The globals
+ * defined here are the state those helpers read, and tests write them directly. fake_reset has to
+ * run before each test, since logs, answers and globals outlive the test that set them.
  */
 #include "motion_fakes.h"
 
@@ -65,15 +66,19 @@
     EXE_obroll = pcon_dp_flag = 0;
 }
 
-s32 sort_push_request(WORK *wk) {
-    rec("sort %d %d", wk->position_x, wk->position_y);
+// The draw requests differ only in their word in the log. All of them answer 2, the real answer
+// for an object that is drawn.
+static s32 draw_request(const char *word, const WORK *wk) {
+    rec("%s %d %d", word, wk->position_x, wk->position_y);
     return 2;
 }
 
-s32 sort_push_request4(WORK *wk) {
-    rec("sort4 %d %d", wk->position_x, wk->position_y);
-    return 2;
-}
+s32 sort_push_request(WORK *wk) { return draw_request("sort", wk); }
+s32 sort_push_request4(WORK *wk) { return draw_request("sort4", wk); }
+s32 sort_push_request8(WORK *wk) { return draw_request("sort8", wk); }
+s32 sort_push_request3(WORK *wk) { return draw_request("sort3", wk); }
+s32 sort_push_requestA(WORK *wk) { return draw_request("sortA", wk); }
+s32 sort_push_requestB(WORK *wk) { return draw_request("sortB", wk); }
 
 // Shifts x by 100, so that a test sees this ran before the pixel step.
 void suzi_sync_pos_set(WORK *ewk) {
@@ -82,17 +87,40 @@
     rec("suzi %d %d", ewk->position_x, ewk->position_y);
 }
 
+// Shifts x by 200, so that the position alone tells this from suzi_sync_pos_set.
+void suzi_offset_set(WORK *ewk) {
+    ewk->position_x = (s16)(ewk->xyz[0].disp.pos - 200);
+    ewk->position_y = ewk->xyz[1].disp.pos;
+    rec("suziofs %d %d", ewk->position_x, ewk->position_y);
+}
+
 void Scrn_Move_Set(s16 bgnm, s16 x, s16 y) { rec("scrn %d %d %d", bgnm, x, y); }
 void Family_Set_W(s16 fmnm, s16 x, s16 y) { rec("family %d %d %d", fmnm, x, y); }
+void Family_Set_R(s16 fmnm, s16 x, s16 y) { rec("familyr %d %d %d", fmnm, x, y); }
 
-s16 hit_check_subroutine(WORK *wk1, WORK *wk2, s16 *hd1, s16 *hd2) {
+// Logs the first work as its fighter's side, or -1 when it is no fighter, and the second by type.
+static void box_test(const char *word, const WORK *wk1, const WORK *wk2, const s16 *hd1,
+                     const s16 *hd2) {
     // Eight bytes are the four s16 of a box. Copying them lets a test inspect the boxes after the
     // call has returned.
     memcpy(fake_hit_boxes[0], hd1, 8);
     memcpy(fake_hit_boxes[1], hd2, 8);
-    rec("hit %d %d", wk1 == &plw[0].wu ? 0 : wk1 == &plw[1].wu ? 1 : -1, wk2->type);
+    rec("%s %d %d", word, wk1 == &plw[0].wu ? 0 : wk1 == &plw[1].wu ? 1 : -1, wk2->type);
+}
+
+s16 hit_check_subroutine(WORK *wk1, WORK *wk2, s16 *hd1, s16 *hd2) {
+    box_test("hit", wk1, wk2, hd1, hd2);
     return fake_hit_answer;
 }
+
+// The real x-only test answers 1 or 0 instead of a width, so any non-zero answer becomes 1.
+s32 hit_check_x_only(WORK *wk1, WORK *wk2, s16 *hd1, s16 *hd2) {
+    box_test("hitx", wk1, wk2, hd1, hd2);
+    return fake_hit_answer != 0;
+}
+
+// Asks for no address, so it leaves fake_image_addresses alone.
+int ks_retail_image_ok(void) { return fake_image_held != 0; }
 
 const void *xb_retail_or(const void *p, uint32_t address, int32_t off) {
     // The address is recorded before the image flag is looked at, so requests are seen even when
